When a plan needs more tips than the deck has free slots for, the protocol handles it poorly. With two pipettes, the right one takes nearly every free slot and the left one is held to a single tip rack, even when another division would stop the robot less often. The deck comments give the number of tips, but not that the racks on the deck fall short. Divide the free slots so that the robot pauses as few times as possible, and state in the comments what to keep at hand for refilling. Plans whose tips fit the deck must give the same protocol as today.

The weak spot is the loop in `python()` that loads the tip racks. For each pipette it computes `room`, the free slots minus one for every pipette that follows, and then takes as many racks as its tips need, up to that `room`. This is a first-come rule. It works as long as everything fits, but once it does not, the left pipette gets only the slots that the right one leaves.

Take seven racks on the deck, so four free slots, with 96 tips to a rack and 384 tips needed by each pipette. Each pipette needs four racks. The right one has a `room` of 3 and loads three racks in slots 8, 9 and 10. The left one gets the single rack in slot 11. The right pipette then runs dry once, before its tip 289, while the left one runs dry before tips 97, 193 and 289. That makes four stops at which somebody has to be standing by the robot.

With two racks each, both pipettes run dry once, before tip 193, and the robot stops twice in all. The same slots and the same tips are used, so the difference comes only from the order in which the loop serves the pipettes.

The second gap is in the deck comments. The "# Tips:" line gives the number of tips for a pipette, and the slot lines list the racks, but nothing says that the racks hold fewer tips than the plan uses. A user would have to count the slot lines, know the rack size and do the division. Someone who does not do so finds out at the first pause, perhaps without a full rack within reach.

I want both answers to come from one small record for each pipette: its tips, the places in one of its racks, the racks on the deck and the first slot they occupy. From these follow the racks needed, the pauses and the racks to keep at hand. I call it `TipSupply` and keep it in the anonymous namespace, because nothing outside needs it.

For the division I start from exactly the split the loop makes now. Only with two pipettes do I then move slots from the right one to the left, one at a time, and keep a split when its total number of pauses is strictly lower. This has two useful consequences. The result can never pause more often than today's, and a split that is already as good as any other stays as it is. In particular, when all the tips fit, the starting split has no pauses, nothing can beat it, and the slots do not move.

I considered handing out slots one by one to whichever pipette would pause most often. It is attractive because it would work for any number of pipettes, but it does not always find the fewest pauses. With six free slots and needs of six racks and two racks, it ends at five and one, which means two pauses, while four and two gives only one. `pipetteVariable()` knows only the right and the left mount, so trying every split costs at most a handful of steps and is exact.

The pause count has to match what the protocol does at run time. The comment above the generated text says that `new_tip()` pauses when the loaded racks are used up, and that two racks of 96 bring the pause before tip 193. For `n` tips on `c` places this is `n - 1` divided by `c`, rounded down. 192 tips on two racks therefore give no pause, and 193 give one. Rounding `n / c` down instead would announce a pause for a plan that ends exactly on the last tip.

A pipette with no runs has zero tips. It loads one rack today and should go on doing so, therefore the racks needed are never fewer than one, and its pauses are held at zero. A tip rack type without a known number of places still counts as 96, now as a named constant beside `deckSlots`. If no slot were left at all, each pipette would still get one rack, as it does now; such plans are probably refused before this point.

The refill line follows the "# Tips:" line only when the pipette will pause. In the example above, the right pipette's line reads 192 on the deck, 2 full racks to keep at hand, 1 pause, and slots 8 and 9. With one pipette, the same four free slots and 500 tips, six racks are needed and four are loaded. The line then says 384 on the deck, 2 racks at hand, 1 pause, slots 8 to 11 listed one by one.

That second case shows why the line says that the slots are refilled in the order given. Two spare racks are enough for the last refill although four slots are empty, provided they go where the pipette looks first. The pipette takes its tips from its racks in the order they are loaded, which is ascending slot order, so slots 8 and 9 come first.

I leave the generated commands and the pause message alone. The tests read the protocol back through `OutputReader::readProtocol`, and other users may run it as it stands. A comment line is the least intrusive place for this information. It still has to be checked that the reader skips a comment it has not met before, which is probable since the deck map is already made of comments. The new line also begins differently from the slot lines, so it cannot be taken for one of them.

Three explanatory comments need care. The one above the deck map should say how the slots left over are shared when they are too few. The one above the generated text should point out that `pausesWith()` predicts the same pauses, because someone who changes one has to change the other. The summary at the top should mention the sharing as well, since it describes how `python()` hands out slots.

Tests should pin down the two-pipette case with a shortage on both sides, checking two racks each and one refill line for each pipette. They should also cover the boundary: exactly as many tips as the loaded racks hold gives no refill line, and one more tip, with no slot free for another rack, gives one. A plan where only the right pipette falls short should keep its single left rack. Finally, a plan that fits should produce the same bytes as before, which is the guarantee existing users rely on most.

@@ -3,8 +3,10 @@
  * that can be done. refusal() tests names, catalogue, plate size, loads and deck slots in turn and
  * returns the first problem as text. python() splits the steps into runs of one tip and one
  * pipette, hands out deck slots with one counter, and joins the deck comments, the loading code
- * and the commands. It repeats none of refusal()'s checks, so callers should have an empty refusal
- * for the plan before they use its text.
+ * and the commands. Where the tips need more racks than the deck has slots left, tipSupplies()
+ * shares the slots between the pipettes so that the robot pauses least, and the deck comments say
+ * what to keep at hand. python() repeats none of refusal()'s checks, so callers should have an
+ * empty refusal for the plan before they use its text.
  */
 #include "core/outputs/robotprotocol.h"
 
@@ -35,6 +37,9 @@
 
 // A deck has eleven slots for labware; the twelfth holds the trash.
 constexpr int deckSlots = 11;
+
+// The tips of a rack whose type does not say how many places it has.
+constexpr int usualTipRackPlaces = 96;
 
 // The racks the operations use, in the order they are first used; the
 // waste is the robot's trash and takes no slot.
@@ -139,6 +144,78 @@
         }
     }
     return runs;
+}
+
+// The tips of one pipette: how many its runs take, and the tip racks that
+// stand on the deck for them.
+struct TipSupply
+{
+    int tips = 0; // one for each run the pipette draws
+    int perRack = usualTipRackPlaces;
+    int racks = 1;     // on the deck at one time
+    int firstSlot = 0; // the racks take this slot and the ones after it
+
+    // Rounded up to whole racks: 100 tips at 96 a rack need 2. A pipette without runs still loads
+    // one rack.
+    int racksNeeded() const { return std::max(1, (tips + perRack - 1) / perRack); }
+
+    // How often the protocol waits for full racks when so many are on the deck. It waits before
+    // the first tip they do not hold: two racks of 96 give no pause for 192 tips and one for 193.
+    int pausesWith(int count) const { return std::max(0, tips - 1) / (count * perRack); }
+    int pauses() const { return pausesWith(racks); }
+
+    int tipsOnDeck() const { return racks * perRack; }
+
+    // The full racks a user needs beside the deck, over all the pauses.
+    int racksAtHand() const { return racksNeeded() - racks; }
+
+    // In the order in which the pipette takes its tips from them.
+    QStringList slotNumbers() const
+    {
+        QStringList numbers;
+        for (int r = 0; r < racks; ++r)
+            numbers.append(QString::number(firstSlot + r));
+        return numbers;
+    }
+};
+
+// Shares the free slots of the deck between the pipettes' tip racks. Where
+// every rack fits, each pipette gets what it needs; where they do not, two
+// pipettes get the shares with which the robot pauses least.
+QVector<TipSupply> tipSupplies(const QVector<int> &tips, const QStringList &tipRackTypes, int freeSlots)
+{
+    QVector<TipSupply> supplies;
+    for (int k = 0; k < tips.size(); ++k) {
+        TipSupply supply;
+        supply.tips = tips.at(k);
+        const LabwareType *rack = LabwareCatalogue::installed().find(tipRackTypes.at(k));
+        if (rack && rack->places() > 0)
+            supply.perRack = rack->places();
+        // Each pipette first takes the racks its runs need, leaving a slot for each pipette after
+        // it: 4 free slots and two pipettes cap the first one at 3.
+        const int room = freeSlots - (tips.size() - 1 - k);
+        supply.racks = std::max(1, std::min(supply.racksNeeded(), room));
+        freeSlots -= supply.racks;
+        supplies.append(supply);
+    }
+    if (supplies.size() != 2)
+        return supplies;
+
+    // That leaves the whole shortage to the second pipette. Slots go over to it one by one, and a
+    // share is kept only if it saves a pause, so racks that all fit stay where they are.
+    TipSupply &first = supplies[0];
+    TipSupply &second = supplies[1];
+    const int shared = first.racks + second.racks;
+    int fewest = first.pauses() + second.pauses();
+    for (int count = first.racks - 1; count >= 1; --count) {
+        const int pauses = first.pausesWith(count) + second.pausesWith(shared - count);
+        if (pauses < fewest) {
+            fewest = pauses;
+            first.racks = count;
+            second.racks = shared - count;
+        }
+    }
+    return supplies;
 }
 
 // The variable that names a pipette in the protocol.
@@ -213,8 +290,9 @@
         ++tips[run.first];
 
     // The deck map: racks in the order the plan first uses them, then each
-    // pipette's tip racks in the slots left over; past them the robot
-    // waits for full ones.
+    // pipette's tip racks in the slots left over, shared so that the robot
+    // pauses least where they are too few; past them it waits for full
+    // ones.
     QString map = QStringLiteral("# The deck, as this protocol loads it:\n");
     // Built in the same loop as the deck map, so that the slots in the comments and in the code
     // agree.
@@ -230,18 +308,14 @@
         loads += QStringLiteral("    racks[%1] = protocol.load_labware(%2, %3, %1)\n")
                          .arg(literal(label), literal(labware.typeOf(rack)), QString::number(slot));
     }
+    // The slots are shared before any tip rack is placed, since the share of one pipette depends
+    // on what the other needs.
+    QVector<TipSupply> supplies = tipSupplies(tips, tipRackTypes, deckSlots - slot);
     QString instruments;
     for (int k = 0; k < pipettes.size(); ++k) {
-        // Each pipette takes the tip racks its runs need, leaving a slot
-        // for each pipette after it.
-        const int room = deckSlots - slot - (pipettes.size() - 1 - k);
-        const LabwareType *rack = LabwareCatalogue::installed().find(tipRackTypes.at(k));
-        // Without a known number of places a rack counts as 96 tips.
-        const int perRack = rack && rack->places() > 0 ? rack->places() : 96;
-        // Rounded up to whole racks: 100 tips at 96 a rack need 2. The free room caps the count,
-        // with 7 racks and two pipettes at 3 for the first pipette, and a pipette without runs
-        // still loads one rack.
-        const int count = std::max(1, std::min(int((tips.at(k) + perRack - 1) / perRack), room));
+        // The counter is raised for each rack below, so the first one stands in the next slot.
+        supplies[k].firstSlot = slot + 1;
+        const int count = supplies.at(k).racks;
         const QString name = pipetteVariable(k);
         QStringList rackLoads;
         for (int r = 0; r < count; ++r) {
@@ -267,11 +341,23 @@
         map += QStringLiteral("# Tips: %1 for the %2 pipette (%3, %4 to %5 ul)\n")
                        .arg(QString::number(tips.at(k)), pipetteVariable(k), commented(pipettes.at(k).name),
                             worklistVolume(pipettes.at(k).minimum), worklistVolume(pipettes.at(k).maximum));
+        // Only a pipette that runs out of tips gets this line. The order of the slots matters at
+        // the last pause, where fewer full racks than slots can be left.
+        const TipSupply &supply = supplies.at(k);
+        if (supply.pauses() > 0) {
+            map += QStringLiteral("#   on the deck: %1; full racks to keep at hand: %2; pauses: %3; "
+                                  "slots to refill, in this order: %4\n")
+                           .arg(QString::number(supply.tipsOnDeck()), QString::number(supply.racksAtHand()),
+                                QString::number(supply.pauses()),
+                                supply.slotNumbers().join(QStringLiteral(", ")));
+        }
     }
 
     // Racks and pipettes are loaded before the commands that use them. new_tip() counts the tips
     // taken and, when the loaded racks are used up, pauses for full ones: with two racks of 96,
     // before tip 193. This is what lets a plan need more tips than the deck can hold.
+    // TipSupply::pausesWith() foretells these pauses for the deck comments, so a change to when
+    // new_tip() pauses has to be made there too.
     QString text = QStringLiteral("# A dilution plan written by Tessaro: one tip for each run of operations.\n")
             + map
             + QStringLiteral("metadata = {\"protocolName\": %1, \"author\": \"Tessaro\", \"apiLevel\": \"2.13\"}\n\n\n"
